The session tests follow single connections and say little about what happens around them. Closing a session locally, sending our own disconnect packet, reconnecting to a server that announces another session id and ping timing, and handing event payloads back for reuse all go unchecked, and so does the ping deadline the session reports. Mistakes there would show up as stale ids, false ping timeouts or one event's data appearing in another. Please cover these cases, including payloads that are held at the same time and payloads read in place, without loosening any existing check.

A `Session` outlives its WebSocket. The transport calls `Start` when a socket comes up, feeds it frames and ticks, calls `End` for a local close, and passes handled payloads back through `Recycle`. The header promises something specific about each of these calls: `Start` resets everything from a previous connection, `End` reports nothing, and `Recycle` lets the next event be parsed into used storage. None of the three promises about restart with new values, silent closing or storage reuse has a test of its own, so I want to pin them down.

The ping deadline is the simplest gap. After the open packet, the opening test checks that `pingInterval()` is 1.0 and `pingTimeout()` is 0.5, but it never asks for their sum on the clock. The fixture's clock starts at 100, so `pingDeadline()` must be 101.5 at that point. Both terms and the sum are exactly representable, and `EXPECT_DOUBLE_EQ` matches the neighbouring checks anyway.

The ping test shows why asking directly is worth it. Today it feeds "2" at 101.4, expects "3" back, and then expects a tick at 102.8 to stay quiet. A session that wrongly moved its deadline to 110 would pass those lines too, because 102.8 is before 110 as well. With a direct check the same input must give 102.9, so a deadline that is too late fails as surely as one that is too early. Here the sum is not exact in binary, and the few units of tolerance in `EXPECT_DOUBLE_EQ` absorb that.

For the local close I want to cover the stages at which a transport can give up: before the open packet, while the namespace acknowledgement is outstanding, and when the session is open. A loop over three steps does that with one body. Testing only the open stage would be shorter, but a half-finished handshake is exactly where a late server frame could revive a session that the client has abandoned.

After `End` the test feeds the frames that would matter most if the state were ignored: the open packet, the acknowledgement, a ping, an event and a server close. Each must produce an empty list. A tick at 200 must be empty too, although the deadline of 101.5 from the open packet has long passed by then. For the open session the contrast is clear: without `End`, that tick would report a ping timeout, and with it the caller hears nothing. The state is checked again at the end, because an empty action list alone would not show that the session stayed over.

Reconnecting needs values that differ from the first connection. If the second open packet repeated the same id and intervals, a session that kept the old ones would look correct. I therefore use "eio-2" with an interval of 2000 ms and a timeout of 1000 ms, and I move the clock to 300 before the second `Start`. The deadline must then be 303, which could come neither from the old deadline nor from the old intervals.

Between `Start` and the new open packet there are several things to hold. Both ids must be empty, the state must be `AwaitingOpen`, and a tick at 300 must be quiet even though it lies far beyond 101.5. An event that arrives at this moment must be dropped, since the earlier handshake does not count for the new socket. Then the handshake runs again, and the ticks at 302.9 and 303.1 bracket the new deadline without relying on equality of floating point times.

I run that reconnect twice, once after `End` and once directly from an open session. The header says that `Start` resets everything and does not require a close first, so both routes should behave alike. The clock has to go back to 100 at the top of each round, because `TickAt` moves the shared `now`, and the comments about 101.5 would otherwise be false in the second round.

Recycling is the part where a mistake would be hardest to notice in use. `jv::Doc` keeps its text, its node index and, once `Tree()` has been called, a built tree. If a reused document kept that tree, the next event would arrive with the right name and the previous event's data. Reading `Tree()` before every `Recycle` makes the test sensitive to this. For example, after a payload with "FIRST" and a list, the frame with only "B" must give exactly that small object and not the earlier one.

The sequence mixes a long payload, a short one, the text form of an argument, a null and a missing argument, so that storage is reused by contents of different length and kind. After each hand-back I also feed a cut-off frame, which must be dropped. The frame after it then shows that a failed parse leaves nothing behind either. Running the list twice lets the first payload follow the last one as well.

I considered checking `Capacity()` or the address of the text to prove that storage really is reused. That would tie the test to an allocation strategy, and how many documents the session keeps is its own business. What callers depend on is that the values are right, so the test claims only that.

Payloads held together deserve a separate case. One action list receives an event, a ping and another event, and the list must contain an event, a send and an event in that order. Then the first payload is recycled, a third event arrives, and the second payload must still read "TWO" while the new one reads "THREE". This catches a session that hands out storage which a caller still holds, and a loop that recycles each payload straight away could not show it.

The header also describes the payload as read in place, so one case walks it through `Ref` instead of `Tree()`. It uses the object form and the text form of the same argument and expects the same members, array elements and absent results from both. The number 7 must read as the text "7", and the element past the end of the three-element array must be absent. For the new cases a small fixture helper returns the payload of a frame that must deliver one event, because repeating the size and kind checks would bury what each case is about. Moving the document out of the action needs `<utility>`.

The last piece is `EncodeDisconnect`. The encoder test already fixes the connect and pong packets as "40" and "3", and the packet we send when leaving belongs beside them as "41". The opening comment of the tests should mention closing, restarting and payload reuse too, since it is where a reader learns what is covered. The production code stays as it is, because all of these expectations follow from what the headers already promise.

@@ -3,12 +3,14 @@
  * frames and a clock value and fills a list of actions (send, open, event, close, error) for the
  * transport to carry out, so every case is plain data in and data out. The order matters: Start,
  * then the open packet, then the namespace acknowledgement, and only after that are events
- * delivered. The remaining tests cover the JSON reader behind the frames, the encoders for
- * outgoing packets and the splitting of server addresses.
+ * delivered. A Session outlives its connections, so some cases close it locally, start it again
+ * and hand payloads back for reuse. The remaining tests cover the JSON reader behind the frames,
+ * the encoders for outgoing packets and the splitting of server addresses.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -55,6 +57,16 @@
         ASSERT_EQ(acked[0].kind, Action::Kind::Open);
     }
 
+    // For a frame that must deliver exactly one event. The caller owns the payload and may keep it
+    // or recycle it.
+    jv::Doc PayloadOf(const std::string& frame) {
+        Actions out = Feed(frame);
+        EXPECT_EQ(out.size(), 1u) << frame;
+        if (out.size() != 1) return {};
+        EXPECT_EQ(out[0].kind, Action::Kind::Event) << frame;
+        return std::move(out[0].payload);
+    }
+
     Session session;
     double now = 100;
 };
@@ -73,6 +85,7 @@
     EXPECT_EQ(session.sid(), "eio-1");
     EXPECT_DOUBLE_EQ(session.pingInterval(), 1.0);
     EXPECT_DOUBLE_EQ(session.pingTimeout(), 0.5);
+    EXPECT_DOUBLE_EQ(session.pingDeadline(), 101.5) << "interval plus timeout after the open packet";
     EXPECT_FALSE(session.IsOpen());
 
     EXPECT_TRUE(Feed(R"(42["res",{"en":"EARLY"}])").empty()) << "no events before the namespace is joined";
@@ -119,6 +132,7 @@
     ASSERT_EQ(pong.size(), 1u);
     EXPECT_EQ(pong[0].kind, Action::Kind::Send);
     EXPECT_EQ(pong[0].text, "3");
+    EXPECT_DOUBLE_EQ(session.pingDeadline(), 102.9);
     EXPECT_TRUE(TickAt(102.8).empty()) << "the ping at 101.4 moved the deadline to 102.9";
     EXPECT_TRUE(session.IsOpen());
 }
@@ -162,6 +176,62 @@
     EXPECT_TRUE(Feed("41/admin,").empty()) << "another namespace leaving is not ours";
     EXPECT_TRUE(Feed("6").empty()) << "noop";
     EXPECT_TRUE(session.IsOpen());
+}
+
+// The transport may give up before the open packet, before the acknowledgement or on an open
+// session. Frames still in flight must not revive the session or report anything afterwards.
+TEST_F(EngineIoSession, LocalCloseIsSilentAtEveryStage) {
+    for (int stage = 0; stage < 3; ++stage) {
+        now = 100;
+        session.Start(now);
+        if (stage >= 1) {
+            ASSERT_EQ(Feed(kOpenPacket).size(), 1u) << stage;
+        }
+        if (stage >= 2) {
+            ASSERT_EQ(Feed(R"(40{"sid":"nsp-1"})").size(), 1u) << stage;
+        }
+        session.End();
+        EXPECT_EQ(session.state(), Session::State::Ended) << stage;
+        for (const char* late : {kOpenPacket, R"(40{"sid":"nsp-1"})", "2", R"(42["res",{"en":"LATE"}])", "1"}) {
+            EXPECT_TRUE(Feed(late).empty()) << stage << " " << late;
+        }
+        EXPECT_TRUE(TickAt(200).empty()) << "no ping timeout after a local close, stage " << stage;
+        EXPECT_EQ(session.state(), Session::State::Ended) << stage;
+    }
+}
+
+// The second connection announces another id and slower pings, so a value kept from the first one
+// cannot pass for the right one. Start must work the same with and without a close before it.
+TEST_F(EngineIoSession, StartForgetsThePreviousConnection) {
+    for (bool closeFirst : {false, true}) {
+        now = 100;
+        OpenSession();
+        if (closeFirst) session.End();
+
+        now = 300;
+        session.Start(now);
+        EXPECT_EQ(session.state(), Session::State::AwaitingOpen) << closeFirst;
+        EXPECT_TRUE(session.sid().empty()) << closeFirst;
+        EXPECT_TRUE(session.namespaceSid().empty()) << closeFirst;
+        EXPECT_TRUE(TickAt(300).empty()) << "the old deadline of 101.5 no longer applies";
+        EXPECT_TRUE(Feed(R"(42["res",{"en":"EARLY"}])").empty()) << "the old handshake does not count";
+
+        auto joined = Feed(R"(0{"sid":"eio-2","upgrades":[],"pingInterval":2000,"pingTimeout":1000})");
+        ASSERT_EQ(joined.size(), 1u) << closeFirst;
+        EXPECT_EQ(joined[0].text, "40") << closeFirst;
+        EXPECT_EQ(session.sid(), "eio-2") << closeFirst;
+        EXPECT_DOUBLE_EQ(session.pingDeadline(), 303.0) << closeFirst;
+
+        auto acked = Feed(R"(40{"sid":"nsp-2"})");
+        ASSERT_EQ(acked.size(), 1u) << closeFirst;
+        EXPECT_EQ(acked[0].kind, Action::Kind::Open) << closeFirst;
+        EXPECT_EQ(session.namespaceSid(), "nsp-2") << closeFirst;
+
+        EXPECT_TRUE(TickAt(302.9).empty()) << closeFirst;
+        auto late = TickAt(303.1);
+        ASSERT_EQ(late.size(), 1u) << closeFirst;
+        EXPECT_EQ(late[0].kind, Action::Kind::Close) << closeFirst;
+    }
 }
 
 // For "res" the payload must come out as an object, whether it was sent as one or as text holding
@@ -272,6 +342,75 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].kind, Action::Kind::Event);
     EXPECT_TRUE(Feed(R"(42["res",{"v":[)" + nested + "]}]").empty()) << "one level more is refused";
+}
+
+// A recycled document still holds the text, the index and the tree of its event. The payloads
+// differ in length and kind, so anything left over would show in the next one.
+TEST_F(EngineIoSession, RecycledPayloadsLeaveNothingInLaterEvents) {
+    struct Case {
+        const char* frame;
+        const char* payload;  // JSON
+    };
+    const Case cases[] = {
+        {R"(42["res",{"en":"FIRST","data":{"list":[1,2,3,4,5,6,7,8]}}])",
+         R"({"en":"FIRST","data":{"list":[1,2,3,4,5,6,7,8]}})"},
+        {R"(42["res",{"en":"B"}])", R"({"en":"B"})"},
+        {R"(42["res","{\"en\":\"TEXT\",\"err\":false}"])", R"({"en":"TEXT","err":false})"},
+        {R"(42["hb",null])", "null"},
+        {R"(42["hb"])", "null"},
+    };
+    OpenSession();
+    // The second round lets the first payload follow the last one.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            jv::Doc payload = PayloadOf(c.frame);
+            // Tree() also makes the document keep a tree, which must not outlive this event.
+            EXPECT_EQ(payload.Tree(), Json::parse(c.payload)) << c.frame;
+            session.Recycle(std::move(payload));
+            EXPECT_TRUE(Feed(R"(42["res",{"en":"CUT"})").empty()) << "after " << c.frame;
+        }
+    }
+}
+
+// Several frames may arrive before the transport handles the list. Handing one payload back must
+// not touch another that is still held.
+TEST_F(EngineIoSession, PayloadsHeldTogetherStayIndependent) {
+    OpenSession();
+    Actions out;
+    session.OnFrame(R"(42["res",{"en":"ONE"}])", now, out);
+    session.OnFrame("2", now, out);
+    session.OnFrame(R"(42["res",{"en":"TWO"}])", now, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].kind, Action::Kind::Event);
+    EXPECT_EQ(out[1].kind, Action::Kind::Send);
+    EXPECT_EQ(out[2].kind, Action::Kind::Event);
+    EXPECT_EQ(out[0].payload.Tree()["en"], "ONE");
+
+    session.Recycle(std::move(out[0].payload));
+    jv::Doc third = PayloadOf(R"(42["res",{"en":"THREE"}])");
+    EXPECT_EQ(out[2].payload.Tree()["en"], "TWO");
+    EXPECT_EQ(third.Tree()["en"], "THREE");
+}
+
+// Handlers read the payload without building a tree. Both forms of the argument must look alike.
+TEST_F(EngineIoSession, PayloadsCanBeReadInPlace) {
+    OpenSession();
+    for (const char* frame : {R"(42["res",{"en":"HAND","data":{"cards":[7,"K",null]}}])",
+                              R"(42["res","{\"en\":\"HAND\",\"data\":{\"cards\":[7,\"K\",null]}}"])"}) {
+        const jv::Doc payload = PayloadOf(frame);
+        jv::Ref root = payload.Root();
+        ASSERT_TRUE(root.is_object()) << frame;
+        EXPECT_EQ(root.size(), 2u) << frame;
+        EXPECT_EQ(root.Member("en").String(), "HAND") << frame;
+        EXPECT_FALSE(root.Member("missing")) << frame;
+        jv::Ref cards = root.Member("data").Member("cards");
+        ASSERT_TRUE(cards.is_array()) << frame;
+        ASSERT_EQ(cards.size(), 3u) << frame;
+        EXPECT_EQ(cards.At(0).Text(), "7") << frame;
+        EXPECT_EQ(cards.At(1).Text(), "K") << frame;
+        EXPECT_TRUE(cards.At(2).is_null()) << frame;
+        EXPECT_FALSE(cards.At(3)) << frame;
+    }
 }
 
 // The reader that parses every frame must build exactly what nlohmann
@@ -359,6 +498,7 @@
     EXPECT_EQ(eio::EncodeEvent("hb", nullptr), R"(42["hb",null])");
     EXPECT_EQ(eio::EncodeEvent("a\"b", "x\n"), R"(42["a\"b","x\n"])");
     EXPECT_EQ(eio::EncodeConnect(), "40");
+    EXPECT_EQ(eio::EncodeDisconnect(), "41");
     EXPECT_EQ(eio::EncodePong(), "3");
 }
 
